A label or detail box that lists names and values puts a tab between them, but TPainterCanvas has no notion of columns. The measured size and the drawn text treat the tab independently, and every line is placed by itself, so values do not line up when names differ in length. Let tabs separate columns shared by all lines of a text, in both unwrapped left-to-right text and unwrapped right-to-left text, where the columns run from the right. TextWidth must report the width of the result, so that a box sized from it fits. Word-wrapped text and texts without tabs keep their present appearance.

FillText has two ways to draw. Unwrapped left-to-right text comes from cached QStaticText layouts, either as one line or as a stack of lines. Wrapped or right-to-left text goes to the painter's own drawText. None of these paths looks at tabs, and neither does LaidOut, which supplies the size for TextWidth and TextHeight.

For a text with a tab this gives two unrelated answers. LaidOut measures with fm.boundingRect and passes only alignment flags, without asking for tab expansion, so a tab probably counts about as much as a space there. The drawing uses a QStaticText, whose internal layout probably moves a tab to the next default stop. A caller that sizes a box from TextWidth can therefore get one that is narrower than the text drawn into it.

The second problem lies in the stacked branch. Each line is placed by its own measured width through place, so centred or trailing lines start at different x positions. Even where a line honours tab stops, those stops are relative to that line's own start. With taLeading the lines share an origin, but a long name pushes its value to a later stop than a short name does.

Take the lines "U1\t230.1 V" and "Apparent power\t50 VA", and suppose the names measure 16 and 104, the values 50 and 40, and the average character width is 7. If the default stop is every 80 pixels, the present drawing puts the first value at 80 and the second at 160. With the new layout the column gap is 14, so the second column starts at 104 + 14 = 118 for both lines. The block is 118 + 50 = 168 wide, and TextWidth returns that same 168. Centred in a box from 0 to 300, the block starts at 66 and both values start at 184.

The rule I want is that a column is as wide as its widest cell that is followed by a tab. The last cell of a line has nothing after it, so it does not widen any column and counts only towards the total width. A heading without a tab is then simply a line with one last cell: it can make the text wider, but it does not push the values to the right. An empty cell measures zero, so a leading tab still indents by the column and its gap.

Placement needs two widths. Block covers the lines that contain tabs, and Width covers every line. TextWidth needs Width, because the box must also hold a wide heading. Drawing needs Block, because a narrow table under a wide centred heading should be centred itself. A line without a tab is still placed by its own width, as it is now.

An obvious alternative is to pass Qt::TextExpandTabs when measuring and set matching tab stops on each QStaticText. That would bring the two answers together, but fixed stops still depend on how long the names happen to be. Stops computed per text would also tie a cached layout to the other lines around it, whereas the cache is keyed only by font and text. Drawing each cell as a separate cached text avoids that, because a cell's layout does not depend on its neighbours.

I compute the column layout in one template function, LayOutColumns, which takes the measuring function as an argument. LaidOut and FillText both call it with the same cell measurement and the same gap, so the measured width and the drawn width come from one calculation. The gap is two average character widths of the current font, so it scales with the font size. LaidOut replaces only the width and keeps the height from boundingRect, since a tab changes nothing about how lines are stacked.

LaidOut becomes recursive for a text with tabs, and the cache deserves care here. Measuring a cell may insert into the hash or clear it when it is full, which would invalidate references into it. At that point the outer call holds only its local key and a local TLaidOutText, and the measuring lambda returns a plain double. The recursion stops after one level because a cell contains no tab. The font state does not change in between, so the reference to the metrics should stay valid too.

Right-to-left text needs its own handling, because TextWidth does not know the direction and will report the column width regardless. If FillText kept sending such text straight to drawText, the measured and drawn widths would disagree again. So right-to-left text with tabs also enters the stacked branch. There each column start is counted from the right edge of the block, and each cell is drawn by the painter in its own measured rectangle under the right-to-left layout direction.

Alignment must be swapped in that case. As far as I know Qt, drawText with a right-to-left layout direction treats AlignLeft as the leading side, which is the right. The place lambda works in plain coordinates, so Mirrored exchanges taLeading and taTrailing before it is called. Centred text is unaffected. Right-to-left text without tabs still goes to drawText with its original flags.

Word-wrapped text stays with the painter. Columns and wrapping do not combine in a clear way, because the wrap width would have to be shared among the columns. TextWidth has no wrap parameter, so it reports the column width for a text with tabs even if the caller then wraps it. That is a visible difference for such a caller, though the drawing of wrapped text itself does not change.

For texts without tabs the results should stay the same. A single line still takes the early branch and returns. Several lines keep their tops and their per-line placement, and each is still drawn from its prepared layout. Apart from scanning for tabs, the only extra cost is one more cache lookup per line, because the width is read before the line is drawn. I also split the lines in ToLines, so measuring and drawing strip a trailing carriage return in the same way.

A test should check that TextWidth of a two-line text with tabs equals the widest name plus the gap plus the widest value, and that a wide heading raises the total without moving the values. Drawing into a QImage can show that the values of both lines start in the same pixel column for leading, centred and trailing alignment. A right-to-left case should check that the first column lies at the right. A plain multi-line text should render the same pixels as it does today, and a wrapped text with a tab should too.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <future>
@@ -77,6 +78,61 @@
     return QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
 }
 
+// The side that a leading or trailing text takes when it runs from right to left.
+TTextAlign Mirrored(TTextAlign a) {
+    return a == taLeading ? taTrailing : a == taTrailing ? taLeading : a;
+}
+
+// The lines of a text, without the carriage return that may end one.
+QStringList ToLines(const QString& Text) {
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    return lines;
+}
+
+bool HasColumns(const QString& Text) {
+    return Text.contains(QLatin1Char('\t'));
+}
+
+// The space between a column's widest cell and the next column.
+double ColumnGap(const QFontMetricsF& fm) {
+    return 2 * fm.averageCharWidth();
+}
+
+// Tabs part a line into cells, and the cells of all lines of a text stand in common columns.
+struct TTextColumns {
+    std::vector<QStringList> Cells; // by line
+    std::vector<double> Starts;     // of each column, from the leading edge of the block
+    double Block = 0;               // width of the lines with tabs, which are placed as one block
+    double Width = 0;               // width of all lines
+};
+
+// A column is as wide as its widest cell that a tab ends. The last cell of a line widens none, so
+// a heading without a tab leaves the columns below it alone.
+template <class TMeasure>
+TTextColumns LayOutColumns(const QStringList& Lines, double Gap, TMeasure Measure) {
+    TTextColumns c;
+    std::vector<double> widths;
+    for (const QString& l : Lines) {
+        const QStringList cells = l.split(QLatin1Char('\t'));
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (widths.size() <= size_t(i)) widths.push_back(0);
+            widths[size_t(i)] = std::max(widths[size_t(i)], Measure(cells[i]));
+        }
+        c.Cells.push_back(cells);
+    }
+    c.Starts.push_back(0);
+    for (double w : widths)
+        c.Starts.push_back(c.Starts.back() + w + Gap);
+    for (const QStringList& cells : c.Cells) {
+        const double width = c.Starts[size_t(cells.size() - 1)] + Measure(cells.back());
+        if (cells.size() > 1) c.Block = std::max(c.Block, width);
+        c.Width = std::max(c.Width, width);
+    }
+    return c;
+}
+
 // From this many steps on, a thin path is drawn by two threads.
 constexpr size_t CThinPathSplit = 2048;
 
@@ -86,7 +142,7 @@
 // each text is measured and laid out once per font. Per thread, since a report may paint off the
 // main thread; cleared when full, which only costs one layout per label again.
 struct TLaidOutText {
-    QSizeF Size;
+    QSizeF Size;        // tabs measured as columns
     QStaticText Static; // empty until the text is drawn once
 };
 
@@ -196,6 +252,12 @@
     t.Size = Text.isEmpty()
                  ? QSizeF(0, fm.height())
                  : fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, Text).size();
+    if (HasColumns(Text)) {
+        // As wide as FillText draws it. Measuring the cells may clear the cache, so nothing in it
+        // is referred to meanwhile.
+        auto measure = [this](const QString& s) -> double { return LaidOut(s).Size.width(); };
+        t.Size.setWidth(LayOutColumns(ToLines(Text), ColumnGap(fm), measure).Width);
+    }
     return *cache.insert(key, std::move(t));
 }
 
@@ -230,9 +292,11 @@
     auto place = [](double from, double to, double size, TTextAlign a) {
         return a == taLeading ? from : a == taTrailing ? to - size : (from + to) / 2 - size / 2;
     };
-    if (!WordWrap && !(Flags & ftRightToLeft)) {
-        FPainter->setLayoutDirection(Qt::LeftToRight);
-        if (!text.contains(QLatin1Char('\n'))) {
+    const bool rtl = (Flags & ftRightToLeft) != 0;
+    const bool columns = HasColumns(text);
+    FPainter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    if (!WordWrap && (!rtl || columns)) {
+        if (!columns && !text.contains(QLatin1Char('\n'))) {
             // One line: placed by its measured box, drawn from its cached layout.
             TLaidOutText& t = Prepared(text);
             FPainter->drawStaticText(QPointF(place(box.left(), box.right(), t.Size.width(), HAlign),
@@ -240,13 +304,12 @@
                                      t.Static);
             return;
         }
-        // Several lines: each from its cached layout, stacked as the painter's own text layout
-        // stacks them (the leading before each line, a line on a whole pixel), which a detail
-        // box redrawn on every repaint would otherwise lay out anew each time.
+        // Several lines or columns: each line or cell from its cached layout, stacked as the
+        // painter's own text layout stacks lines (the leading before each line, a line on a whole
+        // pixel), which a detail box redrawn on every repaint would otherwise lay out anew each
+        // time. Only right-to-left cells are still laid out by the painter.
         const QFontMetricsF& fm = Metrics();
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& l : lines)
-            if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        const QStringList lines = ToLines(text);
         std::vector<double> tops;
         double height = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -255,16 +318,35 @@
             height += fm.ascent() + fm.descent();
         }
         const double y = place(box.top(), box.bottom(), height, VAlign);
+        const TTextAlign align = rtl ? Mirrored(HAlign) : HAlign;
+        auto measure = [this](const QString& s) -> double { return LaidOut(s).Size.width(); };
+        auto draw = [&](const QString& s, double left, double top) {
+            if (s.isEmpty()) return;
+            if (rtl)
+                FPainter->drawText(QRectF(QPointF(left, top), LaidOut(s).Size),
+                                   AlignFlags(taLeading, taLeading) | Qt::TextDontClip, s);
+            else
+                FPainter->drawStaticText(QPointF(left, top), Prepared(s).Static);
+        };
+        TTextColumns cols;
+        if (columns) cols = LayOutColumns(lines, ColumnGap(fm), measure);
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty()) continue;
-            TLaidOutText& t = Prepared(lines[i]);
-            FPainter->drawStaticText(
-                QPointF(place(box.left(), box.right(), t.Size.width(), HAlign), y + tops[size_t(i)]),
-                t.Static);
+            const double top = y + tops[size_t(i)];
+            if (!HasColumns(lines[i])) {
+                draw(lines[i], place(box.left(), box.right(), measure(lines[i]), align), top);
+                continue;
+            }
+            // The lines with tabs share one block, or their columns would not meet.
+            const double left = place(box.left(), box.right(), cols.Block, align);
+            const QStringList& cells = cols.Cells[size_t(i)];
+            for (int k = 0; k < cells.size(); ++k) {
+                const double start = cols.Starts[size_t(k)];
+                draw(cells[k], rtl ? left + cols.Block - start - measure(cells[k]) : left + start, top);
+            }
         }
         return;
     }
-    FPainter->setLayoutDirection((Flags & ftRightToLeft) ? Qt::RightToLeft : Qt::LeftToRight);
+    // Wrapped text, and right-to-left text without columns: laid out by the painter.
     int flags = AlignFlags(HAlign, VAlign) | Qt::TextDontClip;
     if (WordWrap) flags |= Qt::TextWordWrap;
     FPainter->drawText(box, flags, text);
